When page_measures fails on part of its input, it says too little or nothing. One unreadable file ends the run, so the files after it go unmeasured, and the message gives no reason. A read error after opening, term counts that cannot be unpacked and output that cannot be written all pass silently with exit status 0. Since its output is compared between builds, such a gap looks like a real difference or goes unnoticed. Name the file and the reason on stderr, still measure the remaining files after an unreadable one, and exit with 1 whenever something failed.

The loop in main has one failure it knows about: QFile::open returning false. In that case it prints "cannot read" with the argument and returns 1 at once. Everything else in the loop is assumed to work. The result of readAll goes straight into DecodeBody, and the results of fwrite and fputc are dropped. In Measures, a failed UnpackPageTerms turns into two empty arrays. The tool can therefore end with status 0 after writing output that is incomplete or wrong, which is bad for output that people compare.

The open failure is the mildest case, but it is awkward in two ways. The message leaves out the reason, although QFile has it in errorString, so a missing file and a file without read permission look the same. The early return also throws away the rest of the argument list. With a long list of saved pages, one bad path means correcting it and starting again, and a second bad path only appears on the next run.

Take the arguments a.html, missing.html and b.html, where the second does not exist. Today stdout gets the line for a.html, stderr gets "cannot read missing.html", and the status is 1 with b.html never opened. With the new loop, stdout gets the lines for a.html and b.html. On a typical Unix system stderr gets "cannot read missing.html: No such file or directory", followed by "1 of 3 files not measured in full", and the status is still 1.

I keep the words "cannot read" and the argument at the start of that message and only append the reason, so anyone who looks for the text still finds it. The status stays 1 for this case as well. The visible difference is that more lines may follow on stdout. I considered printing a placeholder object for an unreadable file, but a line with a page name and no measures would be a new kind of record that every consumer would have to know. A missing line together with a message is simpler, and it is what the tool already does for the file that fails.

The second gap is a read error after a successful open. readAll returns a plain QByteArray and has no way to signal failure, so whatever it got is decoded and measured as if it were the whole page. QFile does record the error, so ReadPage checks error() against QFile::NoError after reading and returns nothing in that case. An empty file is not an error: readAll gives an empty array, error() stays NoError, and the file still gets its line. That is why ReadPage returns an optional instead of treating an empty array as failure.

The third gap is in Measures. UnpackPageTerms returns nothing when the text is not valid packed terms, and the present code then writes empty "terms" and "pairs", exactly what a page without a single significant word gets. If packing or unpacking breaks in one build, the record says the page has no terms, and nothing tells the reader that the counts were lost. TermsCodec promises that packed terms unpack to equal terms and that an empty text is no packed terms, so a page that really has no terms should still unpack to an empty TPageTerms. IntakeTermCounts is documented as packing the same way, but its behaviour on an empty page still has to be checked once.

For this case I keep the line exactly as it is, including the empty arrays. The title, text and phrase measures are still good and worth comparing, and leaving out the two keys could upset a reader that expects them. What changes is that Measures takes a QStringList* named problems and appends a sentence to it, which main prints after the file's name and counts as a failure. That is the same convention ParseTermsSettings and ParseBriefSettings use for bad values, so it needs no new idea. Printing from inside Measures would also work, but Measures only knows the bare file name, while main has the argument as the user typed it.

The fourth gap is the output. If stdout is redirected to a full disk, fwrite and fputc can fail, or the data can sit in the stdio buffer until the final flush at exit, whose failure nobody sees. The program then returns 0 with a truncated file. WriteLine checks the byte count from fwrite, the result of fputc and then fflush. On such a disk, a.html now gives "cannot write the measures of a.html: No space left on device" and status 1.

I flush after each page instead of once at the end. With a single flush at the end, the error would no longer belong to a particular page, and every page would be analysed before the tool noticed that its output was lost. One flush per page is cheap next to parsing the page. It also means that lines already finished are out of the stdio buffer if a later page stops the program abnormally. WriteLine takes the finished QByteArray by reference, so no local is released between the failing call and the moment main reads errno for strerror.

A write failure ends the run at once, unlike a read failure. An unreadable file says nothing about the next one, but a stdout that refuses data will most likely refuse the next line too, and continuing after a half-written line would glue the next object to the fragment. Here the early return is right, and the message names the page at which the output stops.

The exit status keeps its meanings: 2 for a call without files, 0 for success and 1 for failure, where 1 now covers more cases. A script that treats any nonzero status as fatal may stop where it used to carry on, but only when the output has a gap. The closing summary goes to stderr, so the JSON lines on stdout stay clean. The comment at the top of the file now describes the messages and the statuses, because someone calling the tool from a script needs both.

A test should run the tool on a readable page, a missing path and a second readable page. It should expect exactly two JSON lines, the missing path with a reason on stderr, and status 1. A run over readable pages only should give the same lines as before, an empty stderr and status 0, and an empty file should be among them, since it also covers the page without terms. On Linux, redirecting stdout to /dev/full is an easy way to check the write failure. The unpacking failure is hard to provoke from outside because the tool packs the counts itself, so that branch has to rest on reading the code.

@@ -6,6 +6,10 @@
 // met and each pair's forms sorted (an older build gave those in the order of a hash). Files are decoded as a
 // fetch without a Content-Type header decodes them.
 //   page_measures PAGE.html... > measures.jsonl
+// A file that cannot be read gets no line: it is named on stderr with the reason, and the files
+// after it are measured all the same. A page whose term counts cannot be unpacked is named there
+// too and keeps its line, with "terms" and "pairs" empty. Output that cannot be written ends the
+// run. The exit status is 0 when none of this happened, 1 when any did, 2 for a call without files.
 #include "advice/RunTermCounts.h"
 #include "analysis/Terms.h"
 #include "analysis/TermsCodec.h"
@@ -21,7 +25,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,7 +58,8 @@
     return out;
 }
 
-QJsonObject Measures(const QString& name, const QString& html) {
+// The measures of one page; a measure that could not be made is named in `problems`.
+QJsonObject Measures(const QString& name, const QString& html, QStringList* problems) {
     QString phrase;
     {
         TSiteInfo probe;
@@ -91,9 +99,36 @@
     page[u"text_phrase"] = record.plaintext_phrase;
     page[u"text_forms"] = record.plaintext_forms;
     const std::optional<TPageTerms> terms = UnpackPageTerms(IntakeTermCounts(record));
+    if (!terms)
+        problems->append(QStringLiteral(
+            "the term counts cannot be unpacked; \"terms\" and \"pairs\" are left empty"));
     page[u"terms"] = terms ? Sorted(terms->words, false) : QJsonArray();
     page[u"pairs"] = terms ? Sorted(terms->bigrams, true) : QJsonArray();
     return page;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened or reading it fails, with
+// the system's reason in `reason`. An empty file is no failure.
+std::optional<QByteArray> ReadPage(const QString& path, QString* reason) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray body = in.readAll();
+    if (in.error() != QFile::NoError) {
+        *reason = in.errorString();
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Writes `line` and a line break to stdout and flushes it, so that a failure shows at the page
+// it belongs to; false when it fails, with the reason in errno.
+bool WriteLine(const QByteArray& line) {
+    const size_t size = size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -103,17 +138,33 @@
         std::fprintf(stderr, "usage: %s PAGE.html...\n", argv[0]);
         return 2;
     }
+    int failed = 0; // files without a line or with a measure missing
     for (int i = 1; i < argc; ++i) {
-        QFile in(QString::fromLocal8Bit(argv[i]));
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QString reason;
+        const std::optional<QByteArray> body = ReadPage(path, &reason);
+        if (!body) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(reason));
+            ++failed;
+            continue;
+        }
+        QStringList problems;
+        const QJsonObject page =
+            Measures(QFileInfo(path).fileName(), DecodeBody(*body, QByteArray()), &problems);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(problem));
+        if (!problems.isEmpty())
+            ++failed;
+        const QByteArray line = QJsonDocument(page).toJson(QJsonDocument::Compact);
+        if (!WriteLine(line)) {
+            // The next line would most likely fail too, or run on from a half-written one.
+            std::fprintf(stderr, "cannot write the measures of %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        const QJsonObject page =
-            Measures(QFileInfo(in.fileName()).fileName(), DecodeBody(in.readAll(), QByteArray()));
-        const QByteArray line = QJsonDocument(page).toJson(QJsonDocument::Compact);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files not measured in full\n", failed, argc - 1);
+        return 1;
     }
     return 0;
 }
